The demo script and biryani playthrough benchmarks report the game seconds played and the game seconds per wall second. That average hides stutter: one very slow frame, or a slow scene change, looks the same as every frame being slightly slower, and the player only notices the first. Both benchmarks should also report the typical, 99th-percentile and slowest frame, and the number and slowest of the frames that load a scene during play. For each slowest frame, give the game time at which it happens. Keep the existing figures and their names.

Today `playScript` hands the whole play to `runner.run()` and reads the clock once after it returns. From that it adds to `wallSeconds` and `gameSeconds`, and at the end it publishes `game_s` and `game_s_per_wall_s`. Nothing between the start and the end of a play is measured, so the only speed figure is an average over set-up, ordinary frames and scene loads together.

An example shows what gets lost. Take a script of 1000 frames at 1/60 s, about 16.7 game seconds, and leave set-up aside. If 999 frames cost 50 µs and one costs 30 ms, the frames take about 0.08 s. If all 1000 frames cost 80 µs, they also take 0.08 s. The present lines report about 208 game seconds per wall second in both cases, although the first game visibly hitches and the second does not.

With per-frame figures the two separate at once. The first case gives a `frame_p50_us` of 50, a `frame_p99_us` of 50 and a `frame_max_us` of 30000. The second gives 80 for all three. `game_s_per_wall_s` stays at about 208 in both, which is right, because it still answers the question of how fast a test run goes.

To time single frames I need the loop in my own hands. `ScriptRunner` is built for that: its owner calls `beforeFrame()`, runs a frame when that returns true, and reads `result()` afterwards. Its header says that this serves the headless loop and a window alike, and that the first `beforeFrame()` checks the script's names. So `run()` is probably this same loop, and a script that passes today should pass with the loop written out. The status check after the loop stays as it is, so a failing script is still reported in the same way.

The frame length comes from `RunOptions::frameSeconds`, the value the runner uses to lay out drags and stirs. I keep one `options` object, pass it to the runner and use its `frameSeconds` for `world->frame`, so the two cannot drift apart. It is default-constructed, which is what the `{}` argument gives now, so the play itself does not change.

The clock goes around `world->frame` only. The work of `beforeFrame()`, such as feeding the pointer and checking conditions, belongs to the automation and not to the game, so it should not show up as frame time. It still falls within `wallSeconds`, as it does now. Two extra clock reads and a small store per frame also land in the wall time, and they should be negligible beside a frame of the game.

Frames that load a scene need their own group. A load requested with `loadScene` happens at the end of the current frame, so its whole cost lands in one frame. Mixed with the rest, that frame would almost always be the maximum and would hide any hitch in actual play. With the groups apart, a 45 ms load appears as a `load_max_ms` of 45 and leaves `frame_max_us` to the frames the child is playing in.

I considered comparing `sceneIndex()` before and after each frame to spot a load, but that misses a scene that reloads itself. The recorder's sink also delivers scene events, but it announces the starting scene too, and I would have to rely on exactly when it does so. A small `System` that overrides `sceneLoaded()` is the most direct signal, and `World::addSystem` accepts it like any other subsystem. I clear its flag just before each frame, so the load of the start scene, which happens outside the loop, is never counted.

Repeated plays raise the question of how to combine them. Pooling every frame of every play would let the maximum grow with the iteration count, because one interruption by the operating system is enough to set it. Each play starts with `GameManager::Reset()`, an emptied data folder and seed 1, so frame number k should do the same work each time. I therefore keep one entry per frame position and store its fastest time. If frame 400 takes 60 µs in most plays and 4 ms in one disturbed play, it counts as 60 µs, while a frame that is slow in every play stays slow.

That rests on the plays being repeatable. Should one play run longer than those before it, its additional frames are appended, so nothing is read out of range, but frames after a divergence would be compared with different work. I accept that for a benchmark with a fixed seed. With a single iteration there is nothing to take the minimum over, so the maximum then still contains whatever noise that one play met.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and subtract one for the index. With 1000 frames the 99th percentile is rank 990, so ten frames may be slower. With a single frame both percentiles are that frame. An empty group would have no valid index, so the play-frame counters are only set when there are such frames, and the slowest load only when something loaded. `scene_loads` is always set, so a script that stays in one scene says 0 explicitly.

A slowest frame is only useful if someone can find it. I store `world->time()` as it stands after the frame and publish it as `frame_max_at_s` and `load_max_at_s`. Since the script plays the same way each time, that game time leads back to a step of the script. It is scaled game time, the same clock that `game_s` sums, so the two figures can be read side by side.

I leave the benchmarks' names, units and existing counters alone, because saved results are probably compared by those names. The new figures are additional counters on the same two benchmarks, so no third full playthrough is needed. `bench/README.md` probably describes the figures and may deserve a sentence about the new ones; that has to be checked separately. The comments at the top and above `playScript` need to mention the frame and load figures.

Absolute times cannot be pinned in a test, but the relations between the figures can be checked by running the benchmarks. `frame_p50_us` must not exceed `frame_p99_us`, and that must not exceed `frame_max_us`. `frame_max_at_s` must not lie beyond `game_s`. For the biryani playthrough `scene_loads` should equal the number of scene changes the script makes, and `game_s` should be the same as before, which also confirms that the loop plays the same frames as `run()`.

@@ -1,13 +1,17 @@
 // Engine costs: one headless frame of a busy scene, loading that scene from its file, the
-// demo script and the biryani playthrough played headless.
+// demo script and the biryani playthrough played headless, with their slowest frames and
+// scene loads.
 // Run: build/bench/engine_bench (see bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/game_world.hpp"
 #include "bench/bench_ticker.hpp"
@@ -92,9 +96,68 @@
 }
 BENCHMARK(BM_LoadBusyScene)->Unit(benchmark::kMillisecond);
 
+// Notes that a scene was loaded; the world does it at the end of the frame that asked for it.
+struct LoadWatch : System {
+    bool loaded = false;
+    void sceneLoaded() override { loaded = true; }
+};
+
+// What the single frames of a script cost. Every play runs the same frames, so each frame
+// counts once, with its fastest play: a frame that is slow in all of them is slow by its own
+// work and not because the machine was busy.
+class FrameProfile {
+public:
+    void startPlay() { next_ = 0; }
+
+    void add(double seconds, double gameTime, bool loadedScene) {
+        if (next_ == frames_.size()) frames_.push_back({seconds, gameTime, loadedScene});
+        Frame& f = frames_[next_++];
+        f.seconds = std::min(f.seconds, seconds);
+        f.loadedScene = f.loadedScene || loadedScene;
+    }
+
+    // Frames that load a scene are reported apart: they would hide every hitch of the play.
+    void report(benchmark::State& state) const {
+        std::vector<Frame> play, load;
+        for (const Frame& f : frames_) (f.loadedScene ? load : play).push_back(f);
+        auto faster = [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; };
+        std::sort(play.begin(), play.end(), faster);
+        if (!play.empty()) {
+            state.counters["frame_p50_us"] = percentile(play, 50) * 1e6;
+            state.counters["frame_p99_us"] = percentile(play, 99) * 1e6;
+            state.counters["frame_max_us"] = play.back().seconds * 1e6;
+            state.counters["frame_max_at_s"] = play.back().gameTime;
+        }
+        state.counters["scene_loads"] = static_cast<double>(load.size());
+        if (!load.empty()) {
+            const Frame& slowest = *std::max_element(load.begin(), load.end(), faster);
+            state.counters["load_max_ms"] = slowest.seconds * 1e3;
+            state.counters["load_max_at_s"] = slowest.gameTime;
+        }
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        double gameTime;  // the game clock after the frame
+        bool loadedScene;
+    };
+
+    // The nearest-rank percentile of frames sorted by their seconds; there is at least one.
+    static double percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // the position in the play of the frame that comes next
+};
+
 // Game seconds played per wall second by an automation script, headless, from a fresh data
 // folder each time (set-up and scene loads included, as a test run has them). The store lives
 // in memory-backed /dev/shm when there is one, so the figure is the engine's and not the disk's.
+// Beside that average: the median, 99th percentile and slowest frame, and the slowest frame
+// that loaded a scene (the start scene, loaded before the first frame, is not among them).
 void playScript(benchmark::State& state, const std::string& scriptFile, bool game, int buildIndex, const std::string& sceneFile) {
     Log::setQuiet(true);
     std::ostringstream err;
@@ -106,6 +169,7 @@
     auto shm = std::filesystem::path("/dev/shm");
     auto dataDir = (std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path()) / "khana-bench-script";
     double gameSeconds = 0, wallSeconds = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         GameManager::Reset();  // the run's state lives in the process: each play starts as a fresh one
@@ -115,14 +179,26 @@
         o.dataDir = dataDir.string();
         o.seed = 1;
         auto world = game ? makeGameWorld(o) : makeWorld(o);
+        auto& watch = world->addSystem<LoadWatch>();
         std::string error;
         if (!loadStartScene(*world, buildIndex, sceneFile.empty() ? "" : std::string(KHANA_SOURCE_DIR) + "/" + sceneFile, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         automation::Recorder recorder(*world);
-        automation::ScriptRunner runner(*world, recorder, *script, {});
-        auto result = runner.run();
+        automation::RunOptions options;
+        automation::ScriptRunner runner(*world, recorder, *script, options);
+        profile.startPlay();
+        // The runner's own loop with a clock around each frame: the script's steps between
+        // frames count in the wall time, but not as frame time.
+        while (runner.beforeFrame()) {
+            watch.loaded = false;
+            auto f0 = std::chrono::steady_clock::now();
+            world->frame(options.frameSeconds);
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - f0;
+            profile.add(spent.count(), world->time(), watch.loaded);
+        }
+        auto result = runner.result();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += world->time();
         if (result.status != 0) {
@@ -132,6 +208,7 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    profile.report(state);
 }
 
 // The engine's demo scene and its script.
